The coin wheel tests spend most of their work stepping a full machine scene at the default frame length through stretches where nothing is supposed to happen: the turn of a coin spin and the fifteen seconds automatic play is held. The held wait also looks at the spin count only at its end, so a broken hold is noticed after the whole wait has been stepped. Make these stretches take far fewer frames over the same game time, check what must hold all through them, and keep the existing checks and time limits.

The cost of these two tests is the number of engine frames they step, because every frame updates the whole machine scene. Two stretches stand out. In the first test, StepUntil polls for the end of the coin spin with a 20 second limit. In the second, Advance(15.0f) passes fifteen seconds under the open coin wheel. Both leave the frame length at its default, Engine::kDefaultStep, which is 1/60 of a second.

For the held wait that means about 900 frames whose only purpose is to show that nothing starts. The count of evaluations is compared once, after the last of them. If a spin slipped through in the first second, the test would still step the remaining fourteen and then report only that the final count differs. So the wait is expensive when the test passes, and slow and vague when it fails.

The fixture's StepUntil already takes a frame length and already stops as soon as its condition is true. I build on that with a small helper, HoldsFor, which steps in frames of 0.1 seconds while a condition stays true and returns false at the first frame where it does not. The condition is tested before each frame and once more after the last one. At 0.1 seconds per frame, the fifteen seconds take about 150 frames instead of about 900. With evaluations staying at decided, the old lines and the new ones both pass. If the count went up after one second, the old lines would run all 900 or so frames, while the new ones stop after about ten.

The simplest alternative is to shorten the wait, say from fifteen seconds to three, but that weakens the check: a spin that starts late under the screen would go unnoticed. Keeping the game time and lengthening the frame keeps the period that the test vouches for. The price is fewer separate Update passes in which a hold could slip. I accept that because the two seconds just after the wheel opens, when the spin on show finishes, stay at the default step, and because the condition is now tested at every long frame.

The coin spin needs more care. The wheel comes to rest only once its newest save is in the file, and that write may happen off the main thread. Long frames use up game time quickly while little real time passes, so waiting for the save in long frames could eat the limit before a slow write ends. I therefore let only the first five seconds pass in long frames and leave the rest to the existing StepUntil at the default step. Its limit becomes 20 minus 5 seconds, so the total stays at 20. Those five seconds drop from about 300 frames to about 50.

The prize should not depend on this. FortuneWheel moves its physics wheel in fixed steps of game time, so a turn is meant to meet the same pegs at any frame rate. With the scripted draw of 4 the spin still pays 500, and the balance is still expected to be 3000 - 300 + 500, which is 3200.

While the long frames pass, the first test can also check more than it does now. Escape and the main button are looked at only at the start of the turn. The new condition requires, at each long frame, that the panel is shown and MainButtonObject() is empty as long as coins->spinning is true. It is written to hold trivially once the wheel has stopped, so it does not tie the test to a particular spin duration. In the held wait, the condition covers the panel being open as well as the unchanged count, so the wait cannot pass because the wheel closed.

The existing comparisons after both stretches stay where they are, with their messages, so a failure still prints the actual count. HoldsFor takes a std::function, so I include <functional> directly rather than rely on the fixture header for it. The file's opening comment also gains a sentence on the long frames, since a reader would otherwise wonder why these waits run at a different step from the others.

@@ -2,7 +2,12 @@
 // screens (Space presses its SPIN, Escape closes it between spins, input goes only to it), and
 // automatic play waits while it is open and goes on once it closes. Its coins are not the
 // machine's credits.
+//
+// Every frame steps the whole machine scene, so the long stretches in which nothing may change
+// pass in long frames (HoldsFor); what starts, stops or is saved is stepped at the default rate.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bonus/fortune_wheel.h"
 #include "platform/widgets.h"
@@ -15,7 +20,15 @@
 
 class CoinWheelScreen : public test::MachineTest {
  protected:
+  static constexpr float kLongFrame = 0.1f;    // seconds; six default frames in one
+  static constexpr float kTurnSeconds = 5.0f;  // of a coin spin, passed in long frames
+
   Ref<Animator> Panel() const { return MachineScreens::Instance->coinWheelPanel; }
+  // Passes `seconds` of game time in long frames as long as `holds` does, asked before every
+  // frame and after the last; false, with no further frame stepped, once it does not.
+  bool HoldsFor(const std::function<bool()>& holds, float seconds) {
+    return !StepUntil([&] { return !holds(); }, seconds, kLongFrame);
+  }
   bool ClickCoins() {
     const ObjectRef button = machine->mainGame->Find("CoinWheel");
     return button && button->GetComponent<Button>()->Click();
@@ -39,7 +52,12 @@
   EXPECT_FALSE(MainButtonObject()) << "nothing for Space while it turns";
   Press(Key::Escape);
   EXPECT_TRUE(Panel()->isShown()) << "a spin in play ends with its prize first";
-  ASSERT_TRUE(StepUntil([&] { return !coins->spinning; }, 20.0f));
+  // The stop waits for the spin's save, which may be written off the main thread: only the turn
+  // before it passes in long frames, so that the wait does not run through its limit early.
+  EXPECT_TRUE(HoldsFor(
+      [&] { return !coins->spinning || (Panel()->isShown() && !MainButtonObject()); }, kTurnSeconds))
+      << "open, and nothing for Space, all through the turn";
+  ASSERT_TRUE(StepUntil([&] { return !coins->spinning; }, 20.0f - kTurnSeconds));
   EXPECT_EQ(coins->Coins(), 3000 - 300 + 500);
   EXPECT_EQ(machine->money, money) << "coins are not credits";
 
@@ -54,10 +72,13 @@
   machine->ToggleAuto();
   ASSERT_TRUE(StepUntil([&] { return machine->stats.evaluations >= 1; }, 30.0f));
   ASSERT_TRUE(ClickCoins());
-  // The spin on show finishes; no new one starts under the screen.
+  // The spin on show finishes, at the default rate.
   Advance(2.0f);
   const int64_t decided = machine->stats.evaluations;
-  Advance(15.0f);
+  // No new one starts under the screen; the wait ends at the first frame that shows one.
+  EXPECT_TRUE(HoldsFor(
+      [&] { return Panel()->isShown() && machine->stats.evaluations == decided; }, 15.0f))
+      << "the coin wheel stays open and holds play all through the wait";
   EXPECT_EQ(machine->stats.evaluations, decided) << "no spin while the coin wheel is open";
   EXPECT_TRUE(machine->isAuto);
   Press(Key::Escape);
